Element text loses emoji and other characters beyond U+FFFF when the sender writes them as two adjacent numeric references, one for each UTF-16 surrogate. For example, "&#xD83D;&#xDE00;" disappears from a slug or a story body without an error, although U+1F600 is clearly meant. Newsroom systems that escape text one UTF-16 unit at a time can produce this form. We want such a pair, in decimal or hexadecimal, to be read as the single character it stands for. A surrogate reference without its partner should still be dropped, and other references should decode as they do today.

The loss comes from the way references are evaluated one at a time. ReferenceValue turns a body such as "#xD83D" into a number and then checks it with ValidScalar, which refuses everything from U+D800 to U+DFFF. The result is std::nullopt, and AppendDecoded treats that like an unknown reference: it appends nothing and continues after the ";". The second half of the pair meets the same fate, so both references disappear.

Take the text "Hi &#xD83D;&#xDE00;!". Today AppendDecoded copies "Hi ", gets no value for 0xD83D, gets no value for 0xDE00, and copies "!". The element text is "Hi !", with no sign that anything was there. The decimal spelling "&#55357;&#56832;" has the same two values and so gives the same result.

Strict XML does not allow references to surrogates, so the refusal is defensible for a single reference. The present code is already lenient, however: it keeps a stray "&" and drops names that it does not know. Dropping a complete pair is the less useful kind of leniency, because the two values determine exactly one character. A program that holds its strings in UTF-16 and escapes them unit by unit produces precisely this form, so I consider it worth reading.

The decision needs both halves, and ReferenceValue sees only one body. I therefore let it return a surrogate half as a plain value and leave the judgement to AppendDecoded, which has the surrounding text. ReferenceValue still has to refuse zero itself. It does not need a second check for the upper limit, because the digit loop already returns std::nullopt as soon as the value exceeds 0x10FFFF. Once the surrogate refusal moves out, value == 0 is the only case left to test there.

AppendDecoded then needs to look at a second reference with the same rules as the first. Repeating the search for ";" and the comparison with kMaxReferenceLength would give two copies that could drift apart. I move that part into ReferenceAt, which returns the position after the ";" together with the optional value, or nothing when no reference stands at the given position. The two kinds of failure stay distinct: without a near ";", the "&" is copied as text, whereas a delimited reference with no value is dropped whole.

I also considered a pass over the text that rewrites surrogate pairs before the normal decoding. It would have to recognise references on its own, in both number bases, and would scan all text for a rare case. Another option is to append the halves first and repair the output later, but that would put ill-formed UTF-8 into the string for a while. Looking ahead by one reference, and only after a high surrogate, is smaller and keeps the output well formed throughout.

The arithmetic already exists in DecodeUtf16Be, which combines two raw units with 0x10000, 0xD800 and 0xDC00 written out. I put the range tests and the formula into IsHighSurrogate, IsLowSurrogate and CombineSurrogates, and use them in both places. DecodeUtf16Be keeps its bounds check on i + 3 and the same ranges, so its results do not change. The worked example for D83D DE00 moves to CombineSurrogates, where the formula now is.

With these pieces, "Hi &#xD83D;&#xDE00;!" runs differently. The first reference yields 0xD83D, and ReferenceAt finds 0xDE00 directly after it. CombineSurrogates gives 0x10000 + 0xF400 + 0x200, which is U+1F600. That goes to store::AppendUtf8 as one code point, and i moves past the second ";", so the text becomes "Hi ", the emoji and "!". In UTF-8 the emoji is the four bytes F0 9F 98 80.

Incomplete pairs need care. In "a &#xD83D; b" the character after the reference is a blank, so ReferenceAt returns nothing, the half stays in c, and the final ValidScalar check drops it. The result is "a  b", as it is now. A low half that comes first is never combined, because only a high surrogate triggers the look ahead. For two high halves followed by a low one, the first high half is dropped alone, since i advances past the second reference only when a pair really forms. The second high half then pairs normally with the low one.

Adjacency is deliberately strict. If a blank or a letter stands between the two references, the sender did not write one character, and joining them would be a guess. If "&amp;" follows the high half, its value '&' is not a low surrogate, so it is left for the next round of the loop and decoded as usual. A high half at the very end of the text is also safe, because ReferenceAt checks amp against text.size() before it reads the character.

Callers need no changes, but they do receive characters that used to vanish. The story code writes slugs back into replies through MosLine, so an emoji in a slug can now reach EncodeMosLines. The header promises "?" for characters that an 8-bit link cannot carry, so such a reply probably shows "?" where it showed nothing before. That seems acceptable to me, because it matches what happens to any other character outside the code page.

Tests should go through ReadMosMessage and check the text of an element. They should pin the pair in hexadecimal, in decimal, and with one half in each form. They should also pin a lone high half, a lone low half, a reversed pair and a pair separated by a blank, where the halves contribute nothing. A high half followed by "&amp;" should leave exactly "&". Finally, "&#x1F600;", "&#0;" and an unknown name guard the behaviour that must stay, together with a raw UTF-16 surrogate pair through MosFramer, since that path now uses the shared helpers.

@@ -28,17 +28,32 @@
   return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a surrogate pair: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads two bytes per unit, high byte first, and ignores a trailing odd byte; a surrogate pair
-// such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// becomes one character.
 std::string DecodeUtf16Be(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
       const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        store::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        store::AppendUtf8(out, CombineSurrogates(unit, low));
         i += 2;
         continue;
       }
@@ -78,7 +93,7 @@
 }
 
 // The character of a reference body (between "&" and ";"), none when malformed or out of
-// range.
+// range. A numeric reference to a surrogate gives that half as it is, for the caller to pair.
 std::optional<char32_t> ReferenceValue(std::string_view body) {
   static constexpr std::pair<std::string_view, char32_t> kNames[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
@@ -101,12 +116,27 @@
     // Stops as soon as the value exceeds U+10FFFF, so a long run of digits cannot wrap char32_t.
     if (value > 0x10FFFF) return std::nullopt;
   }
-  // Also refuses "&#0;" and references to surrogates.
-  if (!ValidScalar(value)) return std::nullopt;
+  // Also refuses "&#0;".
+  if (value == 0) return std::nullopt;
   return value;
 }
 
-// Character data with its references decoded; a malformed reference is dropped.
+// A reference within character data.
+struct Reference {
+  std::size_t end;                // the position after its ";"
+  std::optional<char32_t> value;  // none when malformed or unknown
+};
+
+// The reference whose "&" stands at amp; none when there is no "&" or no near ";".
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t amp) {
+  if (amp >= text.size() || text[amp] != '&') return std::nullopt;
+  const std::size_t semi = text.find(';', amp + 1);
+  if (semi == std::string_view::npos || semi - amp - 1 > kMaxReferenceLength) return std::nullopt;
+  return Reference{semi + 1, ReferenceValue(text.substr(amp + 1, semi - amp - 1))};
+}
+
+// Character data with its references decoded; two adjacent references to the halves of a
+// surrogate pair give one character. A malformed reference or an unpaired half is dropped.
 void AppendDecoded(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -116,19 +146,29 @@
       return;
     }
     out.append(text.substr(i, amp - i));
-    const std::size_t semi = text.find(';', amp + 1);
+    const std::optional<Reference> reference = ReferenceAt(text, amp);
     // Without a near ";", only the "&" is copied and scanning continues after it, so the following
     // text stays as it is.
-    if (semi == std::string_view::npos || semi - amp - 1 > kMaxReferenceLength) {
+    if (!reference) {
       out += '&';
       i = amp + 1;
       continue;
     }
+    i = reference->end;
     // A well-formed but unknown reference, such as "&nbsp;", is dropped whole: "a &nbsp; b"
     // becomes "a  b".
-    if (const auto c = ReferenceValue(text.substr(amp + 1, semi - amp - 1)))
-      store::AppendUtf8(out, *c);
-    i = semi + 1;
+    if (!reference->value) continue;
+    char32_t c = *reference->value;
+    if (IsHighSurrogate(c)) {
+      // The second reference is consumed only when it completes the pair.
+      const std::optional<Reference> next = ReferenceAt(text, i);
+      if (next && next->value && IsLowSurrogate(*next->value)) {
+        c = CombineSurrogates(c, *next->value);
+        i = next->end;
+      }
+    }
+    // A half still unpaired here is not a character.
+    if (ValidScalar(c)) store::AppendUtf8(out, c);
   }
 }
 
